The save-fault tests for the ARV window and the settings window fail every step with the same disk error, so nothing shows that the message carries the reason the system gave. A full disk should be covered in both windows too. The ARV faults also always run over an older file of the same name, so a failed export that should leave no file behind goes unchecked. Cover that case as well. After each such failure, the next click must create the file and save the new start number, because that is what the user is told to try.

These tests exist to show that no failed save is ever passed off as a success, and that the user learns why it failed. I start with the second half of that. FailStep::before always returns EIO, and the expected texts are all built from the single constant Reason, which is the Swedish wording for a read or write error. A window that printed that wording for every failure would pass each of these checks.

The second gap is in the starting state of the ARV test. Its setBack writes older into 00000003.ARV before the fault loop begins, so every injected failure meets an existing file. The comparison of folderContents() with before then proves that the old bytes survive. It cannot prove that a failed save leaves no file when there was none, which is probably the usual situation, because the file name follows the last receipt exported.

The third gap is what happens after a failure. The message for a failed ARV save tells the user to put the error right and try again. A retry should therefore work after a failure at any step, not only after the last one in the loop. If a save leaves something behind that blocks the next one, it may do so at one particular step only.

For the reason, I let each fault carry its mode, its errno value and the text expected for it. The EIO text stays a literal, so that check is as strict as before. For ENOSPC I take the text from reasonFromErrno, which the data layer declares for exactly this purpose. The exact wording for a full disk belongs to that function, while these tests ask whether the windows pass it on.

Taking the text from the function has a weak spot: if it returned the EIO wording for ENOSPC as well, the new cases would distinguish nothing. So faults() also expects the two reasons to differ. That is one extra line, and it keeps the full-disk cases meaningful.

I considered more errno values, EACCES first among them. A refused rename is sometimes retried by save code, and I would have to check that here before expecting a single injected refusal to surface. A full disk is the failure a clinic is most likely to meet, and two distinct reasons are enough to show that the text is not fixed.

SaveObserver can also cut a write short through shortBy, which looks like the natural way to imitate a full disk. I leave it alone. Whether the save goes on with the remaining bytes or gives up at once has to be checked in the save itself, and it is a better subject for tests of the save than for tests of the windows. Failing the step with ENOSPC is enough to reach the message.

FailStep gets the errno value as a third constructor argument with EIO as its default. The counting run fails nothing, so it does not care about the value and can go on constructing its observer with two arguments. In failEachStep the Mode parameter becomes the whole Fault, and the trace prints the errno value beside the step and the mode, so a failing case says which disk it met.

Take k = 1 with Mode::Once in the ARV window. Today before returns EIO, and the window must say that 00000003.ARV could not be saved, followed by the read or write error. With the new lines that case still runs unchanged. A further one returns ENOSPC at the same step, and the same sentence must then end with the text of reasonFromErrno(ENOSPC). A window with a fixed reason passes the first and fails the second.

The ARV window has two failure texts: one for the ARV file's own save, and one for the settings' save that follows it. Both ARV tests need them, so I move them into the fixture as expectArvFailure, which chooses by comparing k with firstSaveSteps just as the present lambda does. The confirmation text moves there too, since both tests expect it. The words themselves stay as they are. The settings window has a single text used in one test, so there I only replace the constant with fault.reason.

The case without an older file becomes a test of its own. The present loop injects failures one after another with no successful click between them, and that sequence is worth keeping: a second failure straight after a first is a real situation. Adding a retry inside that loop would remove it.

In the new test, setBack removes 00000003.ARV instead of writing older into it. Take k = 1 again, now with no such file. The folder must equal its state before the click, so even an empty 00000003.ARV fails the comparison. The same click without a fault must then bring the confirmation, and the folder must equal finished, the contents recorded after the faultless counting click. That one comparison covers both the ARV file and the saved ArvFom.

One step needs care. When k equals firstSaveSteps, the folder sync of the ARV save fails, and by then the rename has already happened. The save promises to keep the previous file, but I find no equally plain promise for the case where there was none. So at that step I accept either no file or exactly the bytes of the finished one, and nothing between. For smaller k the file must be absent. For larger k it must be there whole, because only the settings' save failed.

The retry itself follows from what the present test already relies on: its loop clicks the same button again and again, and setBack restores only the files and program.Inställningar, so the window stays usable after a failure. The clock is fixed in these tests, so a repeated export should give the same bytes. The cost is twice as many faults in the two existing tests and one more loop over the ARV saves. All of these files are tiny, so I expect the extra time to be negligible.

@@ -1,23 +1,44 @@
 // The saves of the ARV window and of the settings window with each step failing in turn, through
 // the windows as the user clicks them: the k-th write, flush, sync or rename of the click's saves
-// fails, for every k, once or from then on. Never is a success reported, a message comes every
-// time, and the files the failed save would have replaced keep every byte.
-
+// fails, for every k, once or from then on, on a disk that errs and on a full one. Never is a
+// success reported, a message with the reason comes every time, and the files the failed save
+// would have replaced keep every byte.
+
+#include "data/filesave.h"
 #include "reports/arvtest.h"
 #include "settings/settings_scenario.h"
 
+#include <QFile>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 enum class Mode { Once, FromThenOn };
+
+// How the steps fail: once or from then on, with which errno value, and the reason that the
+// message must then give.
+struct Fault {
+    Mode mode;
+    int errnoValue;
+    QString reason;
+};
+
+// A disk that errs and a disk that is full, each once and from then on.
+std::vector<Fault> faults()
+{
+    const QString errs = u"läs- eller skrivfel på disken"_s, full = reasonFromErrno(ENOSPC);
+    EXPECT_NE(errs, full) << "the message must tell the two apart";
+    return {{Mode::Once, EIO, errs}, {Mode::FromThenOn, EIO, errs},
+            {Mode::Once, ENOSPC, full}, {Mode::FromThenOn, ENOSPC, full}};
+}
 
 // Fails the k-th step of a click's saves (counted across them, 1-based), once or from then on;
 // with k = 0 it fails nothing and counts the steps, and those of the click's first save.
 class FailStep : public SaveObserver {
 public:
-    FailStep(int k, Mode mode) : m_k(k), m_mode(mode) {}
+    FailStep(int k, Mode mode, int errnoValue = EIO) : m_k(k), m_mode(mode), m_errno(errnoValue) {}
     int steps = 0, failed = 0, firstSaveSteps = 0;
     int before(SaveStep, qint64*) override
     {
@@ -25,7 +46,7 @@
         if (m_k == 0 || steps < m_k || (m_mode == Mode::Once && steps > m_k))
             return 0;
         ++failed;
-        return EIO;
+        return m_errno;
     }
     void after(SaveStep step) override
     {
@@ -36,13 +57,26 @@
 private:
     int m_k;
     Mode m_mode;
+    int m_errno;
 };
-
-const QString Reason = u"läs- eller skrivfel på disken"_s;
 
 class WindowSaveFaults : public SettingsScenario {
 protected:
     int injected = 0;
+    const QString confirmed = u"En fil med namnet:  00000003.ARV  har skapats."_s;
+
+    // What the ARV window must say when step k of its click's saves fails for `reason`: one text
+    // for the ARV file's save, another for the settings' save after it.
+    void expectArvFailure(const FailStep& counted, int k, const QString& reason)
+    {
+        if (k <= counted.firstSaveSteps)
+            dialogs.expectMessage(u"OBS! Arv-filen kunde inte skapas!\nFilen 00000003.ARV kunde inte sparas: "_s
+                                  + reason + u".\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s);
+        else
+            dialogs.expectMessage(u"OBS! En fil med namnet:  00000003.ARV  har skapats, men nästa startnummer "
+                                  u"kunde inte sparas.\nFilen Inställn.txt kunde inte sparas: "_s
+                                  + reason + u".\nSkriv 4 i Fr.o.m. nästa gång en Arv-fil skapas."_s);
+    }
 
     // Clicks `button` with no step failing: how many steps its saves have, and its first save.
     FailStep count(ui::CommandButton& button)
@@ -54,14 +88,15 @@
         return counter;
     }
 
-    // Clicks `button` with step k failing, for each of the click's `steps`: `expect(k)` says
-    // what the click must show, `check(k, before)` what it must leave.
+    // Clicks `button` with step k failing as `kind` says, for each of the click's `steps`:
+    // `expect(k)` says what the click must show, `check(k, before)` what it must leave.
     template <typename Expect, typename Check>
-    void failEachStep(ui::CommandButton& button, Mode mode, int steps, Expect expect, Check check)
+    void failEachStep(ui::CommandButton& button, const Fault& kind, int steps, Expect expect, Check check)
     {
         for (int k = 1; k <= steps; ++k) {
-            SCOPED_TRACE(::testing::Message() << "step " << k << ", mode " << int(mode));
-            FailStep fault(k, mode);
+            SCOPED_TRACE(::testing::Message() << "step " << k << ", mode " << int(kind.mode)
+                                              << ", errno " << kind.errnoValue);
+            FailStep fault(k, kind.mode, kind.errnoValue);
             const auto before = folderContents();
             expect(k);
             program.saveObserver = &fault;
@@ -89,7 +124,6 @@
     ASSERT_NE(arv, nullptr);
     const QByteArray older = "an older file\r\n";
     const SettingsRecord settings = program.Inställningar;
-    const QString confirmed = u"En fil med namnet:  00000003.ARV  har skapats."_s;
     auto setBack = [&] {
         writeFile(u"00000003.ARV"_s, older);
         writeSettings(settings);
@@ -103,17 +137,9 @@
     EXPECT_EQ(readEnvelope(created), "VLM60200000003");
     setBack();
 
-    for (const Mode mode : {Mode::Once, Mode::FromThenOn}) {
-        const auto expect = [&](int k) {
-            if (k <= counted.firstSaveSteps)
-                dialogs.expectMessage(u"OBS! Arv-filen kunde inte skapas!\nFilen 00000003.ARV kunde inte sparas: "_s
-                                      + Reason + u".\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s);
-            else
-                dialogs.expectMessage(u"OBS! En fil med namnet:  00000003.ARV  har skapats, men nästa startnummer "
-                                      u"kunde inte sparas.\nFilen Inställn.txt kunde inte sparas: "_s
-                                      + Reason + u".\nSkriv 4 i Fr.o.m. nästa gång en Arv-fil skapas."_s);
-        };
-        failEachStep(arv->cmdSkapa, mode, counted.steps, expect, [&](int k, auto before) {
+    for (const Fault& fault : faults()) {
+        const auto expect = [&](int k) { expectArvFailure(counted, k, fault.reason); };
+        failEachStep(arv->cmdSkapa, fault, counted.steps, expect, [&](int k, auto before) {
             if (k > counted.firstSaveSteps)
                 before[u"00000003.ARV"_s] = created;
             EXPECT_EQ(folderContents(), before);
@@ -144,12 +170,12 @@
     writeFile(u"Inställn.txt"_s, file);
     program.Inställningar = record;
 
-    for (const Mode mode : {Mode::Once, Mode::FromThenOn}) {
+    for (const Fault& fault : faults()) {
         const auto expect = [&](int) {
             dialogs.expectMessage(u"OBS! Inställningarna är inte sparade!\nFilen Inställn.txt kunde inte sparas: "_s
-                                  + Reason + u".\nRätta felet och tryck på Spara igen."_s);
+                                  + fault.reason + u".\nRätta felet och tryck på Spara igen."_s);
         };
-        failEachStep(f.cmdSpara, mode, counted.steps, expect, [&](int, const auto& before) {
+        failEachStep(f.cmdSpara, fault, counted.steps, expect, [&](int, const auto& before) {
             EXPECT_EQ(folderContents(), before);
             EXPECT_TRUE(program.Inställningar == record);
             EXPECT_EQ(f.txtKlinik.text(), u"Vårdcentralen Öster"_s);
@@ -160,4 +186,45 @@
     std::cout << "[ figures  ] faults injected into the settings window's save: " << injected << std::endl;
 }
 
+// The ARV window with no file of that name in the folder. A failure up to the rename leaves none,
+// not even an empty one; when only the folder's sync fails, there is none or the whole one. After
+// each failure the next click creates the file and saves ArvFom.
+TEST_F(WindowSaveFaults, TheNextClickCreatesTheArvFileAfterEachFailure)
+{
+    const QString name = u"00000003.ARV"_s;
+    writeNumberedVisits(3);
+    startProgram();
+    app.chooseMenu(kassa().mnuARV);
+    frmARV* arv = windows->arv();
+    ASSERT_NE(arv, nullptr);
+    const SettingsRecord settings = program.Inställningar;
+    const auto setBack = [&] {
+        EXPECT_TRUE(QFile::remove(path(name)));
+        writeSettings(settings);
+        program.Inställningar = settings;
+    };
+
+    dialogs.expectMessage(confirmed);
+    const FailStep counted = count(arv->cmdSkapa);
+    ASSERT_TRUE(counted.firstSaveSteps >= 4 && counted.steps >= counted.firstSaveSteps + 4) << counted.steps;
+    const auto finished = folderContents();
+    setBack();
+
+    for (const Fault& fault : faults()) {
+        const auto expect = [&](int k) { expectArvFailure(counted, k, fault.reason); };
+        failEachStep(arv->cmdSkapa, fault, counted.steps, expect, [&](int k, auto before) {
+            const auto left = folderContents();
+            if (k > counted.firstSaveSteps || (k == counted.firstSaveSteps && left.count(name) > 0))
+                before[name] = finished.at(name);
+            EXPECT_EQ(left, before);
+            EXPECT_TRUE(program.Inställningar == settings) << "ArvFom unchanged";
+            dialogs.expectMessage(confirmed);
+            app.click(arv->cmdSkapa);
+            EXPECT_TRUE(dialogs.allAnswersUsed());
+            EXPECT_EQ(folderContents(), finished);
+            setBack();
+        });
+    }
+}
+
 } // namespace
